When the layering test is built with a wrong path, its output does not say which path is at fault: a module directory that does not exist goes unmentioned, and "no sources found" omits the searched directory. Name these paths, and give the reason when a source cannot be opened, so that a broken setup can be diagnosed from the output.

The test depends on two paths fixed by the build, WINDOW_ONLY_MODULE_DIRS and SOURCE_DIR, and says little when either is wrong. IsWindowOnlyHeader splits WINDOW_ONLY_MODULE_DIRS on '|' and keeps the pieces without checking that they exist. The lookup of a bare class header probably relies on finding a file in those directories, so a stale directory weakens the check silently. In the source walk, an open failure names the file but not the cause, and the guard on files gives the fixed text "no sources found", although its own comment says it exists to catch a wrong SOURCE_DIR.

I do the directory check where the list is built. The list is a function-local static, so each bad directory is reported once per run, however many headers are tested. I use a warning and not a failure because IsWindowOnlyHeader returns bool and is no test function, and because a setup that passes today should keep passing. An empty list gets its own warning, since a loop over no directories would print nothing. The list itself keeps the same contents and order.

Suppose WINDOW_ONLY_MODULE_DIRS is "/qt/QtWidgets|/qt/Missing" and only the first directory exists. Today both entries are accepted without output. Afterwards both are still in the list, and a warning reads "WINDOW_ONLY_MODULE_DIRS: not a directory: /qt/Missing". If SOURCE_DIR is "/work/scr" and holds no sources, the failure text changes from "no sources found" to "no sources found in /work/scr". I take the absolute path so that a relative SOURCE_DIR is also unambiguous.

For the open failure, errorString() is only meaningful after open() has run. I therefore store the result of open() first and do not rely on when QVERIFY2 evaluates its description. The test still stops at the first unreadable file. No planted row can cover these messages, because the paths are fixed at build time. The pass and fail conditions stay as they are, so the existing checks should hold.

@@ -36,8 +36,17 @@
   if (header == QLatin1String("qcustomplot.h")) return true;
   // WINDOW_ONLY_MODULE_DIRS holds '|'-separated directories. They are split once, on the first
   // call, and empty pieces are dropped.
-  static const QStringList modules =
-      QString::fromUtf8(WINDOW_ONLY_MODULE_DIRS).split(u'|', Qt::SkipEmptyParts);
+  static const QStringList modules = [] {
+    const QStringList dirs = QString::fromUtf8(WINDOW_ONLY_MODULE_DIRS).split(u'|', Qt::SkipEmptyParts);
+    // Without its directory a module's bare class headers would pass unnoticed, so a wrong path is
+    // named here, once per run.
+    if (dirs.isEmpty()) qWarning() << "WINDOW_ONLY_MODULE_DIRS lists no directory";
+    for (const QString &dir : dirs) {
+      if (!QFileInfo(dir).isDir())
+        qWarning().noquote() << "WINDOW_ONLY_MODULE_DIRS: not a directory:" << dir;
+    }
+    return dirs;
+  }();
   for (const QString &moduleDir : modules) {
     // The module's name is the last component of its directory. So a header written as
     // <QtWidgets/QMessageBox> matches by prefix when a listed directory ends in QtWidgets.
@@ -186,13 +195,14 @@
                        QDirIterator::Subdirectories);
        it.hasNext();) {
     QFile file(it.next());
-    // A file that cannot be opened fails the test at once and names the file.
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // A file that cannot be opened fails the test at once and names the file and the reason.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     violations << LayerViolations(src.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
     ++files;
   }
   // Guards against a wrong SOURCE_DIR, which would otherwise pass with no files checked.
-  QVERIFY2(files > 0, "no sources found");
+  QVERIFY2(files > 0, qPrintable(QStringLiteral("no sources found in ") + src.absolutePath()));
   // One line each: a failure message of Qt Test would cut a long list short.
   for (const QString &violation : std::as_const(violations)) qCritical().noquote() << violation;
   QVERIFY2(
